The slab bounce test puts pieces past the slab only on its +x side, so a collision check that ignores the other three sides would still pass. Cover those sides, straight and turned, and confirm that a piece missing the slab does not stop a later piece from bouncing.

The case "beside the turned slab" sits at x = 12.5, z = 0 in board coordinates, past the slab's +x side. The two corner cases before it both lie inside the square and are expected to bounce. The board's half size is 12, and its slab spans the same range in x and z, so there are four sides a piece can miss. If the bounds test in CustomCollisionCheck dropped its z comparison, or compared x without its sign, no case would notice.

I add points 13 units out on -x, +z and -z, all at height 0.2 and falling at -5, so the distance from the centre is the only reason not to bounce. Each side appears once with yaw 0 and once with yaw 0.5. The turned points are useful because 13 units at 0.5 radians land at about 11.4 and 6.2 along the world axes, which is inside an unturned square. A check that forgets the turn would therefore bounce them. I choose 13 rather than 12.5 to stay clear of the side even by the piece's radius of 0.5. For the +z point with yaw 0, a check without a z bound would give a y velocity of 5, while the new case expects it to remain -5.

The assertions also look only at pieces[0] and the lifeless pieces[1]. If the loop over the pieces ended at the first one that misses, or at the lifeless one, nothing would show it. I put a living piece at index 2 over the centre, falling at -5, and expect (3, 5, 4) in every case. It stands on the turning axis, so the yaw does not move it. It gets its own velocity because the case that starts by rising uses 5 instead.

A separate test for the second piece would repeat the same setup, and it would not combine that piece with all the different misses. Keeping it in the existing loop does both, and SCOPED_TRACE still names the failing case. The existing expectations stay as they are, and the program itself should need no change, since its slab is documented as a square about the centre.

@@ -213,6 +213,13 @@
         { "near corner, turned", 0.3f, D3DXVECTOR3(11.5f, 0.2f, 11.5f), -5.0f, true },
         { "other corner, turned", 2.0f, D3DXVECTOR3(-11.5f, 0.2f, 11.0f), -5.0f, true },
         { "beside the turned slab", 0.3f, D3DXVECTOR3(12.5f, 0.2f, 0.0f), -5.0f, false },
+        // The other three sides; turned, these points stand inside the unturned square.
+        { "past the -x side", 0.0f, D3DXVECTOR3(-13.0f, 0.2f, 0.0f), -5.0f, false },
+        { "past the +z side", 0.0f, D3DXVECTOR3(0.0f, 0.2f, 13.0f), -5.0f, false },
+        { "past the -z side", 0.0f, D3DXVECTOR3(0.0f, 0.2f, -13.0f), -5.0f, false },
+        { "past the -x side, turned", 0.5f, D3DXVECTOR3(-13.0f, 0.2f, 0.0f), -5.0f, false },
+        { "past the +z side, turned", 0.5f, D3DXVECTOR3(0.0f, 0.2f, 13.0f), -5.0f, false },
+        { "past the -z side, turned", 0.5f, D3DXVECTOR3(0.0f, 0.2f, -13.0f), -5.0f, false },
         // Already on its way up (bounced last frame, still sunk in): not sent back down.
         { "rising out of the slab", 0.0f, D3DXVECTOR3(0.0f, 0.2f, 0.0f), 5.0f, false },
     };
@@ -235,10 +242,18 @@
             D3DXVec3TransformCoord(&p.position, &c.boardPoint, &turn);
             p.velocity = velocity;
         }
+        // A living piece falling on the centre, behind the case's piece and a lifeless one.
+        CDebris::Piece& centred = debris.pieces[2];
+        centred.life = 1.0f;
+        centred.position = D3DXVECTOR3(0.0f, 0.2f, 0.0f);
+        centred.velocity = D3DXVECTOR3(3.0f, -5.0f, 4.0f);
+
         EXPECT_EQ(0, debris.CustomCollisionCheck(&board));
         EXPECT_EQ(D3DXVECTOR3(3.0f, c.bounces ? -c.vy : c.vy, 4.0f), debris.pieces[0].velocity);
         // A piece without life stands anywhere and never bounces.
         EXPECT_EQ(velocity, debris.pieces[1].velocity);
+        // Whatever became of the pieces before it, the centred one bounces.
+        EXPECT_EQ(D3DXVECTOR3(3.0f, 5.0f, 4.0f), centred.velocity);
     }
 }
 
